Selection sets can gather entities only through upright windows, a pick, the whole drawing or an earlier result. An area that is not an upright rectangle, or everything a drawn line passes over, is out of reach: Select refuses mode 2, and no member takes a list of points.

Selection sets should answer SelectByPolygon(mode, points, [filter types], [filter values]) for mode 2 (fence), 6 (window polygon) and 7 (crossing polygon). Points are x, y, z triples in world coordinates. Matching model-space entities join the set without duplicates, and bad modes or point lists are refused. Select keeps its present behaviour.

The comment above the switch in Select lists what a caller can ask for today: mode 0 is a window, 1 a crossing window, 3 the previous selection, 4 the newest entity and 5 all. It also says that mode 2 and any other value fail. The two area modes build a Box from two corner points, so the area is always a rectangle parallel to the axes. A caller who wants the entities inside a triangular plot has to select a larger rectangle and sort out the rest alone.

In the CAD family this host imitates, the three path modes are reached through a separate member, SelectByPolygon, with codes 2, 6 and 7. I follow that instead of widening Select. Select's second and third arguments are corner points, and putting a flat list of coordinates in one of them would make the same argument mean two things. So Select goes on refusing 2, 6 and 7, and I only change its comment to say where those modes belong.

With two members sharing one set of codes, bare numbers in the switch become awkward. I name all eight codes once and use the names in the case labels of Select and in the new branch. The values are the ones the labels have now, and the choice between SelectWindow and SelectCrossing still depends on the window code, so this part changes no result.

For the geometry there is a cheap route that I reject: taking the bounding box of the polygon and calling SelectCrossing. For the triangle (0,0), (10,0), (0,10) that box is 0 to 10 both ways, and it would include a circle at (8,8) with radius 1 that lies wholly beyond the slanted side. The answer has to come from the real outline of the entity against the real edges of the path.

The host already offers what I need for that. Primitives gives an entity as segments, circles, arcs and quadrilaterals in world coordinates, with block references expanded and extrusions applied. If I work on those four kinds, I do not need to know about the individual shapes, and inserts and mirrored entities come along. I keep the new tests in this file, because they serve this one member.

Two questions are enough for all three modes: does an edge of the path meet the outline of a part, and does one point of the part lie inside the polygon? A fence selects when some part is met. A crossing polygon selects when some part is met or has its point inside. A window polygon selects when there is at least one part, and every part has its point inside and is met by no edge. An outline is connected, so if one of its points is inside and no edge meets it, all of it is inside.

A text is the special case, because its box is filled. A short fence or a small crossing polygon can lie entirely within the box of a large text and meet none of its four sides. Touches therefore also checks whether the first point of the path is inside the quadrilateral. Circles get no such check: they are only their curve, so a fence drawn wholly inside a circle does not select it.

Segments are compared by first requiring their boxes to overlap and then requiring the ends of each to lie on different sides of, or on, the line of the other. The overlap test settles collinear segments, and the pair of conditions also holds for a segment of zero length, which is probably how a point entity arrives. For circles and arcs I solve for the positions along the edge where it meets the circle, keep those from 0 to 1, and check the angle against ArcSweep. A circle goes through the same code as an arc whose start equals its end, since ArcSweep defines that as a full turn.

One example is a fence with the points 0, 0, 0, 10, 0, 0 and a line from (5,-5) to (5,5). Today SelectByPolygon matches no branch of the set and is refused as an unknown member. With the new branch the boxes overlap, the ends of the line give side values -50 and 50 against the fence, and the ends of the fence give 50 and -50 against the line. They meet, so the line joins the set.

Another example is mode 6 with the triangle above and a circle at (2,2) with radius 1. The test point is (3,2). At y = 2 the slanted edge lies at x = 8, so one edge is to the right of the point and the point is inside. No edge comes within 1 of the centre, so the circle is selected. For the circle at (8,8) the test point is (9,8), the slanted edge lies at x = 2, and no edge is to the right, so the circle stays out in mode 6 and in mode 7.

The point list needs its own checks. A value that is not an array of doubles is a type mismatch, as for the other array arguments of this family. A length that is not a multiple of 3, a coordinate in plan that is not finite, or too few points is an invalid argument. A point equal to the one before it is dropped, and so is a closing point equal to the first, because a caller may or may not repeat it. After that a fence needs 2 points and a polygon 3. The z values are ignored, since selection works in plan.

Some behaviour at the limits is a decision. An entity that touches the edge of a window polygon does not count as wholly inside, while it does count for a crossing polygon and for a fence. A polygon that crosses itself is read by the even-odd rule and is not refused. The points are taken as world coordinates, as the corners in Select are passed on without conversion; SelectAtPoint, which converts from the user coordinate system, is the exception here.

The search reads the drawing through a const reference. That matters because the non-const FindEntity marks an entity as touched, and a selection should leave no such trace. The filter runs before Primitives, so refused entities are never expanded. Primitives can throw ExpansionError for a reference that expands too far, and I turn that into an ordinary failure of the call. The ids are collected before Append runs, so in that case the set keeps what it had.

Tests should pin down the two examples, a circle that a mode 7 polygon only cuts, and an arc whose full circle would be met by a fence while the arc itself is not. They should also cover a fence inside a text box, a filter on the layer, and a second call that adds no duplicates. On the refusing side I want mode 0 given to SelectByPolygon, 5 doubles, and a polygon of 2 points closed by repeating the first. Finally, mode 2 given to Select should still fail.

@@ -1,7 +1,11 @@
 // Layers, blocks (model space among them) and selection sets of the host.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "host/automation/objects.h"
 
@@ -10,6 +14,17 @@
 using cad::Value;
 
 namespace {
+
+// The selection modes by their automation codes. SelectByPolygon takes the three that follow a list
+// of points (fence, window polygon, crossing polygon), Select the other five.
+constexpr std::int64_t kModeWindow = 0;
+constexpr std::int64_t kModeCrossing = 1;
+constexpr std::int64_t kModeFence = 2;
+constexpr std::int64_t kModePrevious = 3;
+constexpr std::int64_t kModeLast = 4;
+constexpr std::int64_t kModeAll = 5;
+constexpr std::int64_t kModeWindowPolygon = 6;
+constexpr std::int64_t kModeCrossingPolygon = 7;
 
 // Item results are wrapped with Value::Ref, but Origin returns a point as this three-double array
 // x, y, z.
@@ -37,6 +52,32 @@
   if (i < 0 || i >= static_cast<std::int64_t>(records.size()))
     r.Fail("index " + std::to_string(i) + " out of range", cad::kErrorInvalidArg);
   return static_cast<std::size_t>(i);
+}
+
+// The point list at argument i: a flat array x0, y0, z0, x1, ... read in plan (z is ignored). A
+// point equal to the one before it is dropped, and so is the last point of a closed path when it
+// repeats the first. Example: a closed path 0,0 10,0 0,10 0,0 gives three points.
+std::vector<Point> PathPoints(const Request& r, std::size_t i, bool closed) {
+  if (r.args[i].type() != Value::Type::DoubleArray)
+    r.Fail("expected an array of doubles x0, y0, z0, x1, ...", cad::kErrorTypeMismatch);
+  const std::vector<double>& a = r.args[i].GetDoubles();
+  if (a.size() % 3 != 0)
+    r.Fail("expected points as x, y, z triples", cad::kErrorInvalidArg);
+  std::vector<Point> points;
+  for (std::size_t k = 0; k < a.size(); k += 3) {
+    const Point p{a[k], a[k + 1], 0.0};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      r.Fail("the points must be finite numbers", cad::kErrorInvalidArg);
+    if (points.empty() || !(points.back() == p))
+      points.push_back(p);
+  }
+  if (closed && points.size() > 1 && points.front() == points.back())
+    points.pop_back();
+  const std::size_t least = closed ? 3 : 2;
+  if (points.size() < least)
+    r.Fail("expected at least " + std::to_string(least) + " different points",
+           cad::kErrorInvalidArg);
+  return points;
 }
 
 // Count and Item, which every collection answers alike (Item by position or by name, giving
@@ -279,6 +320,159 @@
   }
 };
 
+// --- Selection along a path of points, in plan ---------------------------------------------------
+
+// The segments joining the points in order, and the last to the first when closed.
+std::vector<Segment> PathEdges(std::span<const Point> points, bool closed) {
+  std::vector<Segment> edges;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    edges.push_back(Segment{points[i - 1], points[i]});
+  if (closed)
+    edges.push_back(Segment{points.back(), points.front()});
+  return edges;
+}
+
+// Positive when p lies left of the line from s.start to s.end, negative when right, 0 on it.
+double Side(const Segment& s, const Point& p) {
+  return (s.end.x - s.start.x) * (p.y - s.start.y) - (s.end.y - s.start.y) * (p.x - s.start.x);
+}
+
+// Whether both ends of t lie strictly on one side of the line through s.
+bool OnOneSide(const Segment& s, const Segment& t) {
+  const double a = Side(s, t.start);
+  const double b = Side(s, t.end);
+  return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// Whether two segments share a point, ends included.
+bool SegmentsMeet(const Segment& s, const Segment& t) {
+  // The boxes must overlap. This decides collinear segments, for which every Side is 0.
+  if (std::max(s.start.x, s.end.x) < std::min(t.start.x, t.end.x) ||
+      std::max(t.start.x, t.end.x) < std::min(s.start.x, s.end.x) ||
+      std::max(s.start.y, s.end.y) < std::min(t.start.y, t.end.y) ||
+      std::max(t.start.y, t.end.y) < std::min(s.start.y, s.end.y))
+    return false;
+  return !OnOneSide(s, t) && !OnOneSide(t, s);
+}
+
+// Whether p, a point of the arc's circle, lies on the arc itself.
+bool OnArc(const ArcPrimitive& arc, const Point& p) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  const double angle = std::atan2(p.y - arc.center.y, p.x - arc.center.x);
+  double turned = std::fmod(angle - arc.start, kTurn);
+  if (turned < 0.0)
+    turned += kTurn;
+  return turned <= ArcSweep(arc.start, arc.end);
+}
+
+// Whether the segment meets the arc's curve.
+bool MeetsArc(const ArcPrimitive& arc, const Segment& s) {
+  // The points s.start + t * (dx, dy) at the radius from the centre solve
+  // a * t^2 + 2 * b * t + c = 0; those with t from 0 to 1 lie on the segment.
+  const double dx = s.end.x - s.start.x;
+  const double dy = s.end.y - s.start.y;
+  const double fx = s.start.x - arc.center.x;
+  const double fy = s.start.y - arc.center.y;
+  const double a = dx * dx + dy * dy;
+  const double b = fx * dx + fy * dy;
+  const double c = fx * fx + fy * fy - arc.radius * arc.radius;
+  const double discriminant = b * b - a * c;
+  if (a == 0.0 || discriminant < 0.0)
+    return false;
+  const double root = std::sqrt(discriminant);
+  for (const double t : {(-b - root) / a, (-b + root) / a}) {
+    if (t >= 0.0 && t <= 1.0 && OnArc(arc, Point{s.start.x + t * dx, s.start.y + t * dy, 0.0}))
+      return true;
+  }
+  return false;
+}
+
+// Whether p lies inside the closed path, by the even-odd rule: an odd number of edges cross the
+// ray from p towards +x.
+bool InsidePolygon(const std::vector<Segment>& edges, const Point& p) {
+  bool inside = false;
+  for (const Segment& e : edges) {
+    if ((e.start.y > p.y) == (e.end.y > p.y))
+      continue;
+    const double t = (p.y - e.start.y) / (e.end.y - e.start.y);
+    if (p.x < e.start.x + t * (e.end.x - e.start.x))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the segment meets the outline of one part of an entity.
+bool MeetsOutline(const Primitive& part, const Segment& s) {
+  if (const auto* line = std::get_if<SegmentPrimitive>(&part))
+    return SegmentsMeet(Segment{line->a, line->b}, s);
+  // An arc whose start equals its end is a full turn.
+  if (const auto* circle = std::get_if<CirclePrimitive>(&part))
+    return MeetsArc(ArcPrimitive{circle->center, circle->radius, 0.0, 0.0}, s);
+  if (const auto* arc = std::get_if<ArcPrimitive>(&part))
+    return MeetsArc(*arc, s);
+  const auto sides = PathEdges(std::get<QuadPrimitive>(part).corners, true);
+  return std::any_of(sides.begin(), sides.end(),
+                     [&](const Segment& side) { return SegmentsMeet(side, s); });
+}
+
+// One point of the part's outline.
+Point OutlinePoint(const Primitive& part) {
+  if (const auto* line = std::get_if<SegmentPrimitive>(&part))
+    return line->a;
+  if (const auto* circle = std::get_if<CirclePrimitive>(&part))
+    return Point{circle->center.x + circle->radius, circle->center.y, 0.0};
+  if (const auto* arc = std::get_if<ArcPrimitive>(&part))
+    return Point{arc->center.x + arc->radius * std::cos(arc->start),
+                 arc->center.y + arc->radius * std::sin(arc->start), 0.0};
+  return std::get<QuadPrimitive>(part).corners[0];
+}
+
+// Whether the path touches the part. A quadrilateral is filled, so a path lying wholly inside it
+// touches it too.
+bool Touches(const std::vector<Segment>& path, const Primitive& part) {
+  if (std::any_of(path.begin(), path.end(),
+                  [&](const Segment& edge) { return MeetsOutline(part, edge); }))
+    return true;
+  const auto* quad = std::get_if<QuadPrimitive>(&part);
+  return quad && InsidePolygon(PathEdges(quad->corners, true), path.front().start);
+}
+
+// Whether an entity made of `parts` is selected by the path in one of the three path modes.
+bool PathSelects(std::int64_t mode, const std::vector<Segment>& path,
+                 const std::vector<Primitive>& parts) {
+  const auto touched = [&](const Primitive& part) { return Touches(path, part); };
+  const auto within = [&](const Primitive& part) {
+    return InsidePolygon(path, OutlinePoint(part));
+  };
+  if (mode == kModeFence)
+    return std::any_of(parts.begin(), parts.end(), touched);
+  if (mode == kModeCrossingPolygon)
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Primitive& part) { return touched(part) || within(part); });
+  // Window polygon: an outline with one point inside that no edge meets is inside as a whole. An
+  // entity without parts is never inside.
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const Primitive& part) {
+    return within(part) && !touched(part);
+  });
+}
+
+// The model-space entities the path selects, in the order they were added. The drawing is const
+// here, so that looking at an entity does not mark it as touched.
+std::vector<ObjectId> SelectByPath(const Request& r, const Drawing& d, std::int64_t mode,
+                                   const std::vector<Segment>& path, const EntityFilter& filter) {
+  std::vector<ObjectId> ids;
+  try {
+    for (ObjectId id : d.EntitiesOf(d.ModelSpaceId())) {
+      const Entity* e = d.FindEntity(id);
+      if (e && filter.Accepts(*e) && PathSelects(mode, path, Primitives(d, *e)))
+        ids.push_back(id);
+    }
+  } catch (const ExpansionError& error) {
+    r.Fail(error.what());
+  }
+  return ids;
+}
+
 // Shares its SelectionSetData with the host's list of sets and with any other wrapper of the same
 // set. So Clear, Select and Delete made through one wrapper are seen through all of them.
 class SelectionSetObject final : public HostObject {
@@ -321,18 +515,19 @@
       // The filter is built from the optional arguments at 3 and 4, so every mode applies the same
       // type and value filter.
       const EntityFilter filter = r.args.Filter(3);
-      // Mode 0 takes entities inside the window, 1 takes those crossing it, 3 the previous
-      // selection, 4 the newest entity and 5 all. Mode 2 and any other value fail.
+      // The modes that follow a list of points (2, 6 and 7) belong to SelectByPolygon; here they
+      // fail like any other unsupported value.
       switch (mode) {
-        case 0:  // window
-        case 1: {
+        case kModeWindow:
+        case kModeCrossing: {
           if (!r.args.Has(1) || !r.args.Has(2))
             r.Fail("a window needs two corner points", cad::kErrorInvalidArg);
           const Box box = Box::FromCorners(r.args.Coordinates(1), r.args.Coordinates(2));
-          Append(mode == 0 ? SelectWindow(d, box, filter) : SelectCrossing(d, box, filter));
+          Append(mode == kModeWindow ? SelectWindow(d, box, filter)
+                                     : SelectCrossing(d, box, filter));
           break;
         }
-        case 3: {  // previous
+        case kModePrevious: {
           std::vector<ObjectId> ids;
           // The previous selection is filtered again. Ids whose entity is no longer found are
           // dropped.
@@ -344,14 +539,14 @@
           Append(ids);
           break;
         }
-        case 4: {  // last: the newest entity, through the filter
+        case kModeLast: {  // the newest entity, through the filter
           const std::optional<ObjectId> id = d.Newest();
           // An empty drawing gives no newest id, and then nothing is appended.
           if (id && filter.Accepts(*d.FindEntity(*id)))
             Append({*id});
           break;
         }
-        case 5:  // all
+        case kModeAll:
           Append(SelectAll(d, filter));
           break;
         default:
@@ -379,6 +574,21 @@
       // there is none, the set stays unchanged.
       if (auto id = NearestEntity(d, p, PickTolerance(d.vars), filter))
         Append({*id});
+      return Value();
+    }
+    if (r.Calls("SelectByPolygon")) {
+      // SelectByPolygon(mode, points, [filter types], [filter values])
+      r.args.Expect(2, 4);
+      const std::int64_t mode = r.args.Integer(0);
+      if (mode != kModeFence && mode != kModeWindowPolygon && mode != kModeCrossingPolygon)
+        r.Fail("selection mode " + std::to_string(mode) + " does not take a list of points",
+               cad::kErrorInvalidArg);
+      // A fence is an open path; the two polygon modes join the last point to the first. The
+      // points are world coordinates, like the corners of a window in Select.
+      const bool closed = mode != kModeFence;
+      const std::vector<Segment> path = PathEdges(PathPoints(r, 1, closed), closed);
+      const EntityFilter filter = r.args.Filter(2);
+      Append(SelectByPath(r, d, mode, path, filter));
       return Value();
     }
     if (r.Calls("Erase")) {
